The tests for building a list inside BeginUpdate and EndUpdate cover little beyond one sequence on an empty view. The comparison behind them ignores the tick drawn on an item outside any group, and it ignores what the view reports about its groups and selection. Please make the comparison cover those. Also test extending a filled list, changing headers, captions, ticks and states, selecting before more groups arrive, clearing halfway, nested updates, and clicking check boxes of rows built in an update. A list must come out the same with or without an update.

The contract I want to test is simple to state: a list built between BeginUpdate and EndUpdate must end up identical to one built by the same calls outside an update. The test aListBuiltInsideAnUpdateIsTheSame checks this with one fixed sequence, and it relies on picture to flatten both views into a QStringList. So there are two things to improve: what picture can notice, and which sequences are compared.

I start with picture, because any sequence I add is only as good as that comparison. For a top-level row it writes the text, whether the row is hidden and whether it is open. It writes a tick only for child rows. An item of an unknown group is itself a top-level row, so its check box as the tree holds it never reaches the output. The comment above the item lines admits this and points to ItemChecked instead.

ItemChecked is not a full substitute, since it is the view's own answer and may come from somewhere other than the row. Take fill followed by SetItemChecked(3, true). Today the row line for that item reads "Loose" whether or not its box is drawn ticked. With the check state added, a ticked box gives "Loose x" and an unticked one still gives "Loose", so a row that disagrees with the API shows up in the comparison.

Header rows go through the same expression. They are not items and should carry no check state, in which case checkState gives Qt::Unchecked and their lines keep their present form. If a header ever did become ticked, the extra mark would be a correct finding rather than noise.

The other blind spot in picture is the group side of the API. It prints nothing from GroupID, GroupState or GroupHeader, nor the selection or CheckedCount. Two views whose trees look alike could therefore disagree about a group's state and still compare equal. I add one line per group and one closing line with the tick count and the selected item, such as "ticked 1, selected 3". The existing test benefits at once, because it compares pictures too.

For the sequences, I want to write the steps once and run them both ways. The existing test repeats each call by hand for plain and updated, and that form gets hard to read and easy to get wrong with more cases. A static helper, built, takes the number of nested updates, the steps to run inside them and optional steps to run beforehand. It returns the picture of the resulting view. The updates count lets the same steps run with no update, one update or two nested ones.

The helper also records OnItemChecked, with the spy attached before any step runs, and appends one "signal" line per emission. This matters because the signal must not be held back or repeated when the update ends. If the steps tick items 4, 5, 6 and 0, the output ends with "signal 4", "signal 5", "signal 6" and "signal 0". A missing, doubled or reordered signal breaks the equality.

I considered a data-driven test with a _data slot and a function column. It would need the steps to travel through Qt's meta-type system, and the cases do not all share one shape, because some have steps before the update and others do not. Separate slots with a helper that returns a list keep each QCOMPARE in the test that owns it, so a failure points at the right place. The only extra include is functional, for the step type.

The first new sequence extends a list that is already filled. Inside an update there are then two kinds of parent: headers already in the tree, and headers that are still waiting to join it. The class keeps pending top-level rows in a vector of their own, so these probably take different paths. The steps add an item to each existing group, a new group with an item, and another item outside any group, then tick three of the new items and one old one. I also count the four signals in the plain result, so that two equally silent views cannot pass.

The second sequence changes things that exist already: a group header, two item captions, a tick that is set twice and then taken back, and group states. I run it once against rows that are in the tree before the update, and once against rows created inside it. Both must match the plain result. Group 0 is collapsed and then opened again within the same update, so only its final state may show.

Selection needs its own sequence. The existing test adds only an item to an already known group after SetSelected, which says nothing about a whole group arriving later. The new one selects item 3, then adds the group Images with a ticked item, collapses it and adds one more item outside any group. All of that must still reach the tree, in order, and the selection must remain on item 3.

Clear inside an update is the case where leftovers would hurt most, because waiting rows could join the tree after their group and item entries are gone. I fill a view, open an update, add a group with a ticked item and call Clear. The counts must be 0 at once and id 0 must be unknown. Filling again and closing the update must then give the picture of a fresh list. I leave any signal from Clear itself untested, since nothing I rely on says whether there is one.

The user's clicks deserve a check as well, since the present click test builds its rows directly. The code that finds the check indicator through the style is the awkward part, so I move it unchanged into clickCheckBox and use it in both tests. For a list built in an update with item 2 ticked, a click unticks item 2 and another ticks item 3. The spy must then hold 2, 2 and 3, with CheckedCount at 1.

Two smaller checks complete the picture of what an update holds back. In the existing build test, topLevelItemCount must be 0 after fill and before SetSelected, because new rows wait outside the tree. In the nested state test, GroupState must answer with the new value immediately, while a group set to lgsHidden must stay shown after the first EndUpdate and disappear after the second. The checks already in place keep their expectations, and the class under test needs no change.

@@ -4,8 +4,8 @@
  * the same four items with fill, then checks the index-based API against the rows Qt shows:
  * captions, data, group ids, ticks, group states and selection. BeginUpdate and EndUpdate nest and
  * hold back what the tree shows, while the API keeps answering and signalling in the meantime.
- * picture flattens a view, so a list built inside an update can be compared with one built
- * directly.
+ * picture flattens a view, and built runs given steps on a new view inside any number of updates,
+ * so a list built inside an update can be compared with one built directly.
  */
 #include "ui/GroupedListView.h"
 #include "KorvexTestMain.h"
@@ -13,6 +13,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 class GroupedListViewTest : public QObject {
     Q_OBJECT
@@ -36,27 +38,69 @@
         return view.findItems(header, Qt::MatchExactly).value(0);
     }
 
-    // The tree as the user sees it: every top-level row with its children, each with its
-    // tick and whether it is shown, and what the view tells of every item.
+    // Clicks the row's check box. The place is the style's own check-indicator rect for that row,
+    // so the click lands on the box under any platform style.
+    static void clickCheckBox(TGroupedListView& view, QTreeWidgetItem* row) {
+        QStyleOptionViewItem option;
+        option.initFrom(&view);
+        option.rect = view.visualItemRect(row);
+        option.features = QStyleOptionViewItem::HasCheckIndicator;
+        const QRect box =
+            view.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &view);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, box.center());
+    }
+
+    // The tree as the user sees it: every top-level row with its children, their ticks and
+    // whether the top-level row is shown and open; then what the view tells of every item, every
+    // group, the number of ticks and the selection.
     static QStringList picture(TGroupedListView& view) {
         QStringList lines;
         for (int top = 0; top < view.topLevelItemCount(); ++top) {
             QTreeWidgetItem* row = view.topLevelItem(top);
             lines << row->text(0) + (row->isHidden() ? QStringLiteral(" hidden") : QString()) +
-                         (row->isExpanded() ? QStringLiteral(" open") : QString());
+                         (row->isExpanded() ? QStringLiteral(" open") : QString()) +
+                         (row->checkState(0) == Qt::Checked ? QStringLiteral(" x") : QString());
             for (int child = 0; child < row->childCount(); ++child)
                 lines << QStringLiteral("  ") + row->child(child)->text(0) +
                              (row->child(child)->checkState(0) == Qt::Checked ? QStringLiteral(" x")
                                                                               : QString());
         }
-        // The item lines also show the loose item's tick, which the row lines above miss because
-        // that item has no header.
+        // The row lines above show what the tree holds; these show what the index-based calls
+        // answer, so a tick that reached only one of the two is noticed.
         for (int i = 0; i < view.ItemCount(); ++i)
             lines << QStringLiteral("%1 %2 %3 %4")
                          .arg(view.ItemCaption(i))
                          .arg(view.ItemData(i))
                          .arg(view.ItemGroupID(i))
                          .arg(view.ItemChecked(i));
+        for (int i = 0; i < view.GroupCount(); ++i)
+            lines << QStringLiteral("group %1 %2 %3")
+                         .arg(view.GroupID(i))
+                         .arg(view.GroupState(i))
+                         .arg(view.GroupHeader(i));
+        lines << QStringLiteral("ticked %1, selected %2")
+                     .arg(view.CheckedCount())
+                     .arg(view.Selected());
+        return lines;
+    }
+
+    using Steps = std::function<void(TGroupedListView&)>;
+
+    // The picture of a new view after the steps, which run inside that many nested updates, and
+    // the tick signals sent on the way, in order. The steps in before run ahead of the updates.
+    static QStringList built(int updates, const Steps& steps, const Steps& before = {}) {
+        TGroupedListView view;
+        QSignalSpy checked(&view, &TGroupedListView::OnItemChecked);
+        if (before)
+            before(view);
+        for (int i = 0; i < updates; ++i)
+            view.BeginUpdate();
+        steps(view);
+        for (int i = 0; i < updates; ++i)
+            view.EndUpdate();
+        QStringList lines = picture(view);
+        for (int i = 0; i < checked.count(); ++i)
+            lines << QStringLiteral("signal %1").arg(checked.at(i).at(0).toInt());
         return lines;
     }
 
@@ -124,6 +168,8 @@
         // below is not held back until EndUpdate.
         QCOMPARE(updated.ItemCount(), 4);
         QCOMPARE(updated.FindGroupByID(1), 1);
+        // The rows themselves still wait outside the tree.
+        QCOMPARE(updated.topLevelItemCount(), 0);
         QSignalSpy checked(&updated, &TGroupedListView::OnItemChecked);
         updated.SetItemChecked(1, true);
         QCOMPARE(checked.count(), 1);
@@ -151,6 +197,52 @@
         QCOMPARE(updated.topLevelItemCount(), 0);
     }
 
+    // Inside the update some items go under headers that are in the tree already, others under a
+    // header that is still waiting, and one stands outside any group.
+    void aFilledListExtendedInsideAnUpdateIsTheSame() {
+        const auto extend = [](TGroupedListView& view) {
+            view.AddItem(QStringLiteral("AVI"), view.GroupID(0), 4);
+            const int images = view.AddGroup(QStringLiteral("Images"));
+            view.AddItem(QStringLiteral("PNG"), view.GroupID(images), 5);
+            view.AddItem(QStringLiteral("Stray"), 99, 6);
+            view.AddItem(QStringLiteral("FLAC"), view.GroupID(1), 7);
+            view.SetItemChecked(4, true);
+            view.SetItemChecked(5, true);
+            view.SetItemChecked(6, true);
+            view.SetItemChecked(0, true);
+        };
+        const QStringList expected = built(0, extend, fill);
+        // One signal for each of the four ticks.
+        QCOMPARE(expected.filter(QStringLiteral("signal")).count(), 4);
+        QCOMPARE(built(1, extend, fill), expected);
+        QCOMPARE(built(2, extend, fill), expected);
+    }
+
+    void changesInsideAnUpdateAreTheSame() {
+        const auto change = [](TGroupedListView& view) {
+            view.SetGroupHeader(0, QStringLiteral("Film"));
+            view.SetItemCaption(1, QStringLiteral("MP3 VBR"));
+            view.SetItemCaption(3, QStringLiteral("Loose end"));
+            // Two signals: the second call changes nothing.
+            view.SetItemChecked(3, true);
+            view.SetItemChecked(3, true);
+            view.SetItemChecked(3, false);
+            // Only the last state of a group is left to show.
+            view.SetGroupState(0, lgsCollapsible | lgsCollapsed);
+            view.SetGroupState(0, lgsCollapsible);
+            view.SetGroupState(1, lgsCollapsed);
+        };
+        const auto fillAndChange = [&change](TGroupedListView& view) {
+            fill(view);
+            change(view);
+        };
+        const QStringList expected = built(0, change, fill);
+        QCOMPARE(expected.filter(QStringLiteral("signal")).count(), 2);
+        // Once on rows that are in the tree already, once on rows that still wait.
+        QCOMPARE(built(1, change, fill), expected);
+        QCOMPARE(built(1, fillAndChange), expected);
+    }
+
     void userClickOnTheCheckBoxTicksTheItem() {
         TGroupedListView view;
         fill(view);
@@ -159,19 +251,33 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QSignalSpy checked(&view, &TGroupedListView::OnItemChecked);
         // MP3, item index 1, the first child of Audio.
-        QTreeWidgetItem* row = groupRow(view, QStringLiteral("Audio"))->child(0);
-        QStyleOptionViewItem option;
-        option.initFrom(&view);
-        option.rect = view.visualItemRect(row);
-        option.features = QStyleOptionViewItem::HasCheckIndicator;
-        // The style's own check-indicator rect for that row, so the click lands on the box under
-        // any platform style.
-        const QRect box =
-            view.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &view);
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, box.center());
+        clickCheckBox(view, groupRow(view, QStringLiteral("Audio"))->child(0));
         QVERIFY(view.ItemChecked(1));
         QCOMPARE(checked.count(), 1);
         QCOMPARE(checked.at(0).at(0).toInt(), 1);
+        QCOMPARE(view.CheckedCount(), 1);
+    }
+
+    void userClicksReachRowsBuiltInsideAnUpdate() {
+        TGroupedListView view;
+        QSignalSpy checked(&view, &TGroupedListView::OnItemChecked);
+        view.BeginUpdate();
+        fill(view);
+        view.SetItemChecked(2, true);
+        view.EndUpdate();
+        view.resize(300, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // MKV, ticked inside the update, loses its tick; the loose item, the third top-level row,
+        // gains one.
+        clickCheckBox(view, groupRow(view, QStringLiteral("Видео"))->child(1));
+        clickCheckBox(view, view.topLevelItem(2));
+        QVERIFY(!view.ItemChecked(2));
+        QVERIFY(view.ItemChecked(3));
+        QCOMPARE(checked.count(), 3);
+        QCOMPARE(checked.at(0).at(0).toInt(), 2);
+        QCOMPARE(checked.at(1).at(0).toInt(), 2);
+        QCOMPARE(checked.at(2).at(0).toInt(), 3);
         QCOMPARE(view.CheckedCount(), 1);
     }
 
@@ -197,10 +303,16 @@
         // and after the second the collapse is applied. lgsCollapsed takes effect here even
         // without lgsCollapsible.
         view.SetGroupState(0, lgsCollapsed);
+        view.SetGroupState(1, lgsHidden);
+        // The API answers with the new states at once; only the rows wait.
+        QCOMPARE(view.GroupState(0), TListGroupState(lgsCollapsed));
+        QCOMPARE(view.GroupState(1), TListGroupState(lgsHidden));
         view.EndUpdate();
+        QVERIFY(!groupRow(view, QStringLiteral("Audio"))->isHidden());
         QVERIFY(groupRow(view, QStringLiteral("Видео"))->isExpanded());
         view.EndUpdate();
         QVERIFY(!groupRow(view, QStringLiteral("Видео"))->isExpanded());
+        QVERIFY(groupRow(view, QStringLiteral("Audio"))->isHidden());
         // An unmatched EndUpdate does nothing.
         view.EndUpdate();
         // This is applied at once, so the extra EndUpdate left no update pending.
@@ -238,6 +350,24 @@
         QCOMPARE(view.Selected(), -1);
     }
 
+    // A whole group and a loose item added after the selection still join the tree, in order, and
+    // leave the selection where it is.
+    void groupsAddedAfterASelectionInsideAnUpdateAreTheSame() {
+        const auto steps = [](TGroupedListView& view) {
+            fill(view);
+            view.SetSelected(3);
+            const int images = view.AddGroup(QStringLiteral("Images"));
+            view.AddItem(QStringLiteral("PNG"), view.GroupID(images), 4);
+            view.SetItemChecked(4, true);
+            view.SetGroupState(images, lgsCollapsed);
+            view.AddItem(QStringLiteral("Stray"), 99, 5);
+        };
+        const QStringList expected = built(0, steps);
+        QVERIFY(expected.contains(QStringLiteral("ticked 1, selected 3")));
+        QCOMPARE(built(1, steps), expected);
+        QCOMPARE(built(2, steps), expected);
+    }
+
     void clearForgetsGroupsAndItems() {
         TGroupedListView view;
         fill(view);
@@ -248,6 +378,25 @@
         // Group ids start again at 0 after Clear.
         QCOMPARE(view.GroupID(view.AddGroup(QStringLiteral("again"))), 0);
     }
+
+    // Clear drops the rows in the tree and those still waiting to join it.
+    void clearInsideAnUpdateForgetsWaitingRows() {
+        TGroupedListView view;
+        fill(view);
+        view.BeginUpdate();
+        const int images = view.AddGroup(QStringLiteral("Images"));
+        view.AddItem(QStringLiteral("PNG"), view.GroupID(images), 4);
+        view.SetItemChecked(4, true);
+        view.Clear();
+        QCOMPARE(view.GroupCount(), 0);
+        QCOMPARE(view.ItemCount(), 0);
+        QCOMPARE(view.CheckedCount(), 0);
+        QCOMPARE(view.FindGroupByID(0), -1);
+        fill(view);
+        view.EndUpdate();
+        // Nothing from before Clear comes back with the new rows.
+        QCOMPARE(picture(view), built(0, fill));
+    }
 };
 
 KORVEX_QTEST_MAIN(GroupedListViewTest)
